The signal tests for the SDL display leave parts of the promised behaviour unchecked. `WM_QUIT` is awaited with a keyboard filter alone, no test releases the display without first asking for messages, and no test has a handler of the program's own in place. Please cover these cases for both SIGTERM and SIGINT: a mouse-button filter, a signal nobody asked about before release, and an own handler that must get the signal exactly once, after release. An ignored SIGINT should also still be ignored once the display is gone. Otherwise a regression could lose a shutdown request unnoticed.

The promise has two halves. While the display is held, SIGTERM and SIGINT arrive as `WM_QUIT`. Once it is given back, whatever handled the signal before is in charge again, and a caught signal is raised anew. The present checks follow one path through this: `SignalImLauf` raises the signal, looks for `WM_QUIT` twice with `WM_KEYFIRST` to `WM_KEYLAST`, and then expects to die in `dd->Release()`. A fault beside that path would go unnoticed.

The first gap is the filter. `PeekMessageA` is documented to answer `WM_QUIT` whatever its filter, but the two peeks that must find it use the keyboard range. The third peek uses 0, 0, but it only asserts that `WM_QUIT` does not come a second time. An implementation that let `WM_QUIT` through for the keyboard range alone would pass everything in this function. So I let `SignalImLauf` take the bounds as `von` and `bis`, and I call it with two ranges for each signal.

For the second range I take `WM_LBUTTONDOWN` to `WM_RBUTTONUP` and not the whole mouse range. Since the function insists that the very first message is `WM_QUIT`, a stray `WM_MOUSEMOVE` from a pointer over the window could spoil the check if such messages were queued ahead of it. Nobody presses a mouse button during the test, so the narrower range avoids that question. I avoid 0, 0 as a range for the same reason, because any waiting message fits it.

As an example, take SIGTERM with `WM_QUIT`, which is 0x12. Under the present lines the bounds are always 0x100 and 0x108, so the checks show only that 0x12 gets past those two numbers. With the new call the bounds are 0x201 and 0x205, and 0x12 lies outside them as well. If the filter wrongly held the message back, the child would leave with code 4 at the first peek, and `KilledBySignal(SIGTERM)` would fail. If it behaves as documented, the child dies by SIGTERM in `Release`, as in the keyboard case.

The second gap is a run that never asks. In `SignalImLauf` the message has always been taken with `PM_REMOVE` before the release, so a back end that raised the signal again only after it had been taken would still pass. That would be a nasty fault: a signal that arrives just as the program is shutting the display would vanish. `SignalUngefragt` raises the signal and releases straight away. It must die by that signal, and it reaches `std::_Exit(7)` only if the signal got lost.

The third gap is a program with its own handler. The present tests start from the default action or from `SIG_IGN`, so handing the signal to a real handler is never exercised. `SignalMitEigenerBehandlung` installs `EigeneBehandlung`, which does nothing but count in `g_eigene`. After the raise the count must be 0, because the display has the signal. The next peek must yield `WM_QUIT`. After the release the count must be exactly 1, which shows both that the handler came back and that the signal was passed on once.

With SIGINT, for instance, the good course is a count of 0, then `WM_QUIT`, then a count of 1 and exit code 0. If the old handler were left in place during the run, the count would already be 1 and the child would leave with code 4. If the signal were never raised again, or raised twice, the count would be 0 or 2 at the end and the code would be 6. A counter of type `volatile std::sig_atomic_t` is enough, since a handler may write that safely. The raise during the release probably happens on the calling thread, as the present death test already relies on the process dying before `std::_Exit(7)`.

I could run the own-handler case directly in the test process, since nothing there kills it. I still prefer `EXPECT_EXIT` with `ExitedWithCode(0)`. A caught signal and a replaced handler are process-wide state, and in a child neither can leak into the next test, whatever goes wrong half-way. It also gives each signal a fresh process without any restoring code. Each new test sets `death_test_style` to "threadsafe" itself, because as far as I know googletest restores its flags after every test, and the SDL back end may run threads of its own.

Two existing tests get sharper at little cost. `OhneAnzeigeWiederVorgabe` asserts the default action beforehand for SIGTERM but then makes claims about SIGINT too, so the precondition should hold for both. `IgnoriertBleibtIgnoriert` reads the handler while the display exists, but after `dd->Release()` it goes straight to restoring `vorher`. I read it again before that and expect `SIG_IGN`, since a release that put back the default action instead would otherwise be hidden by the restoring call.

I leave out the case where both signals arrive during one run. Which of them is raised afterwards, or whether both are, is not something I can derive from the documented behaviour, and a test should not settle it by accident. The comment at the top of the file says that the program ends on the signals, which does not hold with an own handler, so it has to mention that case. Every check in `SignalImLauf` stays, as do the two keyboard-range calls.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT while the SDL display is held: the run hears them as
-// WM_QUIT, and the program ends on them once the display is given back.
+// WM_QUIT, and the program ends on them once the display is given back, or
+// its own handler gets them then, where one was in place before.
 
 #include "platform/display/ddraw.h"
 #include "platform/display/sdl/sdl_anzeige.h"
@@ -31,15 +32,15 @@
 
 // Exits with a code of its own at the first step that fails; ends by the
 // signal only where everything went as it should.
-void SignalImLauf(int signal)
+void SignalImLauf(int signal, UINT von, UINT bis)
 {
     IDirectDraw2* dd = SdlAnzeige();
     std::raise(signal);
     MSG m;
-    // Past the keyboard filter, once.
-    if (!PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) || m.message != WM_QUIT)
+    // Past the filter, once.
+    if (!PeekMessageA(&m, nullptr, von, bis, PM_NOREMOVE) || m.message != WM_QUIT)
         std::_Exit(4);
-    if (!PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) || m.message != WM_QUIT)
+    if (!PeekMessageA(&m, nullptr, von, bis, PM_REMOVE) || m.message != WM_QUIT)
         std::_Exit(5);
     if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT)
         std::_Exit(6);
@@ -50,8 +51,11 @@
 TEST(SdlSignal, ImLaufAlsWmQuitDanachEndetDasProgramm)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SignalImLauf(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EXIT(SignalImLauf(SIGINT), ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(SignalImLauf(SIGTERM, WM_KEYFIRST, WM_KEYLAST), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(SignalImLauf(SIGINT, WM_KEYFIRST, WM_KEYLAST), ::testing::KilledBySignal(SIGINT), "");
+    // Mouse buttons only: no pointer movement can come first.
+    EXPECT_EXIT(SignalImLauf(SIGTERM, WM_LBUTTONDOWN, WM_RBUTTONUP), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(SignalImLauf(SIGINT, WM_LBUTTONDOWN, WM_RBUTTONUP), ::testing::KilledBySignal(SIGINT), "");
 }
 
 // Once the display is gone nothing catches the signals any more, and a
@@ -59,6 +63,7 @@
 TEST(SdlSignal, OhneAnzeigeWiederVorgabe)
 {
     ASSERT_FALSE(SignalBehandelt(SIGTERM));
+    ASSERT_FALSE(SignalBehandelt(SIGINT));
     IDirectDraw2* dd = SdlAnzeige();
     EXPECT_TRUE(SignalBehandelt(SIGTERM));
     EXPECT_TRUE(SignalBehandelt(SIGINT));
@@ -70,7 +75,50 @@
     EXPECT_FALSE(SignalBehandelt(SIGINT));
 }
 
-// An ignored signal stays ignored.
+// The display given back before the run asked for any message.
+void SignalUngefragt(int signal)
+{
+    IDirectDraw2* dd = SdlAnzeige();
+    std::raise(signal);
+    dd->Release();
+    std::_Exit(7);
+}
+
+TEST(SdlSignal, UngefragtEndetDasProgrammTrotzdem)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SignalUngefragt(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(SignalUngefragt(SIGINT), ::testing::KilledBySignal(SIGINT), "");
+}
+
+volatile std::sig_atomic_t g_eigene = 0; // calls of EigeneBehandlung
+
+void EigeneBehandlung(int) { g_eigene = g_eigene + 1; }
+
+// Exits with 0 where the program's own handler got the signal once, and
+// only after the display was given back.
+void SignalMitEigenerBehandlung(int signal)
+{
+    std::signal(signal, EigeneBehandlung);
+    IDirectDraw2* dd = SdlAnzeige();
+    std::raise(signal);
+    if (g_eigene != 0)
+        std::_Exit(4);
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) || m.message != WM_QUIT)
+        std::_Exit(5);
+    dd->Release();
+    std::_Exit(g_eigene == 1 ? 0 : 6);
+}
+
+TEST(SdlSignal, EigeneBehandlungErstNachDerAnzeige)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SignalMitEigenerBehandlung(SIGTERM), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SignalMitEigenerBehandlung(SIGINT), ::testing::ExitedWithCode(0), "");
+}
+
+// An ignored signal stays ignored, also once the display is gone.
 TEST(SdlSignal, IgnoriertBleibtIgnoriert)
 {
     auto vorher = std::signal(SIGINT, SIG_IGN);
@@ -83,6 +131,8 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message == WM_QUIT);
     dd->Release();
     AnzeigeTreiberWaehlen("");
+    sigaction(SIGINT, nullptr, &a);
+    EXPECT_EQ(a.sa_handler, SIG_IGN);
     std::signal(SIGINT, vorher);
 }
 
